The character mover tests check that it stands on a floor, slides along a wall, climbs low steps and is seen by triggers and rays. Several promises of `CharacterMover` have no check. These are what a move through free air reports, how a ceiling stops it, that the collision flags describe the last move, how the slope limit decides which ramps it walks up, and that a rolling body bumps into it without moving it. A regression there would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The checks here prove the two directions of contact that a walking character meets most often. Standing still expects `MoveFlags::Below` and a vertical velocity near zero, and walking against the wall expects `MoveFlags::Sides` while z keeps moving. `MoveFlags` has a third direction, `Above`, and an empty value, `None`, and no check expects either of them. A mover that never reported a ceiling, or that always claimed to be grounded, would satisfy both of those groups of checks.

Free air is the simplest gap. The walker starts at y = 1.5 with its feet at 0.5, so a single move of -0.2 leaves the feet at 0.3, well clear of the floor. I expect no flags, `isGrounded()` false, a height of 1.3 and a velocity of -0.2 divided by `step()`. This gives the grounded checks their counterpart, because a mover that set `Below` on every move would now fail. One move is enough, and it needs no new scenery.

For the ceiling I put a box with its underside at y = 3. The capsule's top is one unit above its centre, so the centre has to stay below 2. Twenty upward moves of 0.1 would take it from 1.5 to 3.5 if nothing were there. I check that it ends between 1.9 and 2, that it reports `Above`, that it is not grounded and that its velocity has dropped to about zero. The lower bound matters, because without it a mover that never rises would pass the position check.

The flags are meant to describe the last move, yet the wall test stops while the walker is still pressed against the wall. A mover that accumulated flags from one move to the next would pass there. Five moves away from the wall take it about half a unit clear, so the final move can touch only the floor. At that point `Sides` must be gone while `isGrounded()` still holds. I use five moves rather than one so that the result does not depend on how contact inside the skin width is treated.

The slope limit needs a ramp, and the fixture offers only axis-aligned boxes and balls. I add a small helper to this test class instead of changing the shared fixture, since the ramp is useful to these tests alone. It computes the direction along the slope and the normal from the angle, then places the box so that its top face meets the floor at z = 2. I turn it with `Quat::lookRotation` along the slope, because that states directly which end rises and does not rely on the sign of an Euler angle.

On a 60 degree ramp with the default limit of 45, the walker must stay at the foot. The round lower end of the capsule meets that ramp at z of about 1.71, so I require z below 2 and y below 1.2. A mover that ignored the limit and simply slid along the surface would gain about 0.008 along the slope with each move of 0.05 forward and 0.02 down. Over the moves left after it reaches the ramp, it would rise by roughly half a unit and fail the height check. The present checks have no ramp, so they would accept that mover.

A fixed steep ramp alone would not show that `setSlopeLimit` has any effect. I therefore use a second ramp of 30 degrees and change only the limit. At 20 degrees the walker has to stop at the foot, and at 45 it has to climb the same ramp from where it stands. Even if the downward part takes some of the progress on each move, eighty moves carry it past z = 3 and y = 1.5. I keep these bounds loose, because the exact distance depends on how the mover resolves sliding, and that is not part of what the header promises.

I considered raising the step offset as well, so that the 0.8 ledge becomes climbable. A capsule with radius 0.5 first meets such an edge on its round end at a steep angle, and whether that counts as a landing depends on the mover's internals. I would have to confirm that behaviour before pinning it, so I leave it out of the request.

The last promise is that dynamic bodies bump into the mover and that the world never moves it. A ball with its centre at height 0.5 starts at z = -4 and rolls towards the walker at 4 units per second. Both radii are 0.5, so the ball should stop with its centre near z = -1. Requiring z between -2 and -0.9 shows that it arrived and did not pass through. The walker's position is compared exactly with the one before the roll, because a single small shift by the world would already break the promise. Two seconds leave enough time for the ball to arrive even after friction with the floor turns some of its speed into spin.

The opening comment speaks only of a floor and boxes, so it has to mention the ramps, the ceiling and the ball. Its remarks about the downward part of each walk and about landing the walker first still hold. No existing expectation changes, and each new scenario has its own scene, except the check on leaving the wall, which follows the end of the wall test.

@@ -1,6 +1,7 @@
 /*
- * Moves a character by a fixed displacement per frame over a floor and against boxes, then checks
- * where it ends up and what it reports touching. There is no gravity of its own in these walks:
+ * Moves a character by a fixed displacement per frame over a floor, up ramps and against boxes and
+ * a ceiling, then checks where it ends up and what it reports touching. One test rolls a ball into
+ * it while it stands. There is no gravity of its own in these walks:
  * each passes a downward part where contact with the floor is wanted. SetUp starts the walker half
  * a unit above the floor, so most tests first walk a few frames straight down to land it.
  */
@@ -29,6 +30,14 @@
     }
   }
   Vec3 at() const { return mover->transform().position(); }
+  // A ramp rising towards +z, whose top face meets the floor at z = 2.
+  void ramp(float degrees) {
+    const float angle = degrees * kDegToRad;
+    const Vec3 along{0, std::sin(angle), std::cos(angle)};
+    const Vec3 normal{0, std::cos(angle), -std::sin(angle)};
+    SceneObject& o = staticBox("Ramp", Vec3{0, 0, 2} + along * 5.0f - normal * 0.5f, {4, 1, 10});
+    o.transform().setRotation(Quat::lookRotation(along));
+  }
   CharacterMover* mover = nullptr;
 };
 
@@ -43,6 +52,26 @@
   EXPECT_TRUE(hasFlag(mover->collisionFlags(), MoveFlags::Below));
 }
 
+TEST_F(CharacterMoverTest, TouchesNothingInTheAir) {
+  // One move leaves the feet at 0.3, clear of the floor, so the whole displacement is covered.
+  walk({0, -0.2f, 0}, 1);
+  EXPECT_FALSE(mover->isGrounded());
+  EXPECT_EQ(mover->collisionFlags(), MoveFlags::None);
+  EXPECT_NEAR(at().y, 1.3f, 1e-3f);
+  EXPECT_NEAR(mover->velocity().y, -0.2f / step(), 0.01f);
+}
+
+TEST_F(CharacterMoverTest, IsStoppedByACeiling) {
+  staticBox("Ceiling", {0, 3.5f, 0}, {4, 1, 4});  // its underside at y = 3
+  // Unhindered it would rise to 3.5; its top is one unit above the centre, which stays below 2.
+  walk({0, 0.1f, 0}, 20);
+  EXPECT_LT(at().y, 2.0f);
+  EXPECT_GT(at().y, 1.9f) << "it reached the ceiling";
+  EXPECT_TRUE(hasFlag(mover->collisionFlags(), MoveFlags::Above));
+  EXPECT_FALSE(mover->isGrounded());
+  EXPECT_NEAR(mover->velocity().y, 0.0f, 0.01f);
+}
+
 TEST_F(CharacterMoverTest, SlidesAlongAWall) {
   walk({0, -0.2f, 0}, 5);
   // Unhindered it would cover 6 units on both axes. The wall's face at 2.5 less the radius of 0.5
@@ -55,6 +84,10 @@
   EXPECT_TRUE(mover->isGrounded());
   EXPECT_NEAR(mover->velocity().z, 0.1f / step(), 0.01f);
   EXPECT_NEAR(mover->velocity().x, 0.0f, 0.01f);
+  // Half a unit away from the wall, the last move touches the floor alone.
+  walk({-0.1f, -0.05f, 0}, 5);
+  EXPECT_FALSE(hasFlag(mover->collisionFlags(), MoveFlags::Sides)) << "the flags are the last move's";
+  EXPECT_TRUE(mover->isGrounded());
 }
 
 TEST_F(CharacterMoverTest, ClimbsLowStepsAndIsStoppedByHighOnes) {
@@ -73,6 +106,29 @@
   EXPECT_NEAR(at().y, 1.0f, 0.05f);
 }
 
+TEST_F(CharacterMoverTest, IsStoppedByASteepRamp) {
+  ramp(60);  // the default limit is 45
+  walk({0, -0.2f, 0}, 5);
+  // Unhindered it would reach z = 6; the capsule's round end meets the ramp near 1.7.
+  walk({0, -0.02f, 0.05f}, 120);
+  EXPECT_LT(at().z, 2.0f);
+  EXPECT_LT(at().y, 1.2f) << "it stays at the foot of the ramp";
+}
+
+TEST_F(CharacterMoverTest, SlopeLimitDecidesWhichRampsItClimbs) {
+  ramp(30);
+  mover->setSlopeLimit(20.0f);
+  walk({0, -0.2f, 0}, 5);
+  walk({0, -0.02f, 0.05f}, 120);
+  EXPECT_LT(at().z, 2.0f);
+  EXPECT_LT(at().y, 1.2f) << "too steep for this limit";
+  mover->setSlopeLimit(45.0f);
+  walk({0, -0.02f, 0.05f}, 80);
+  EXPECT_GT(at().z, 3.0f);
+  EXPECT_GT(at().y, 1.5f) << "the same ramp is within the limit now";
+  EXPECT_TRUE(mover->isGrounded());
+}
+
 TEST_F(CharacterMoverTest, TriggersAndRaysSeeIt) {
   SceneObject& zone = staticBox("Zone", {0, 1, 4}, {2, 2, 1});
   zone.getComponent<Collider>()->setTrigger(true);
@@ -89,5 +145,17 @@
   EXPECT_EQ(hit->collider, mover);
 }
 
+TEST_F(CharacterMoverTest, StopsARollingBallWithoutMoving) {
+  walk({0, -0.2f, 0}, 5);
+  const Vec3 before = at();
+  SceneObject& rolling = ball("Ball", {0, 0.5f, -4});
+  rolling.getComponent<RigidBody>()->setVelocity({0, 0, 4});
+  advance(2.0, step());
+  // Both radii are 0.5, so the ball's centre stops about one unit short of the walker's.
+  EXPECT_GT(rolling.transform().position().z, -2.0f) << "it reached the walker";
+  EXPECT_LT(rolling.transform().position().z, -0.9f) << "and did not pass through";
+  EXPECT_EQ(at(), before) << "the world never moves a mover";
+}
+
 }  // namespace
 }  // namespace qv::testing
